When the checks for operations through a linked folder fail, the output identifies the operation only by its position in a list and the outcome only by a bare number. The rewrite in a listed folder whose name was later taken by a link fails without any reason. These failures should say which operation went wrong and what status text it returned, so that a broken path rule can be diagnosed from the test log alone.

The refusal test keeps twelve lambdas in a vector of `std::function<Status()>` and runs them by index. Each result is compared with `Status::kIsSymbolicLink`, and the only extra text is "operation " followed by the index. To make sense of a failure, the reader has to open the source and count entries from zero. `moveNoReplace` also occurs twice, once with the link on the source side and once on the target side, so even the method name alone would not settle which case failed. In the second place, `ASSERT_TRUE` wraps the `rewriteFile` call directly, so a failure says that the expression is false and drops the `Status` that explains why.

I want each operation to carry its own label, next to the lambda it describes. A separate array of names would keep the lambdas untouched, but it could drift out of step as soon as someone inserts a case. A pair of label and function avoids that and needs no new type for a table used once. The labels are the method names, and the two moves become "moveNoReplace out of sub" and "moveNoReplace into sub". The loop then stores the returned `Status` before checking it, because both `code()` and `message()` are needed and the operation must run only once: a second call just to fetch the text could act on a changed tree.

Suppose the move into `sub` wrongly succeeds. At present the output shows 0 against -2 and "operation 9". With labels it shows the same two codes and "moveNoReplace into sub: " followed by the text for success. If `readFile` returned `ENOENT` instead, the present text is "operation 0", whereas the new text is "readFile: " followed by the system's wording for a missing file. The numeric comparison stays, since the code is what the test pins down and the text is only there for the reader.

For the rewrite, the reason matters because two quite different faults are possible. If the folder were looked up by name again, the path would meet the link now standing at `tree/real`, and the call would probably return `Status::kIsSymbolicLink`. A failure to create or place the new content would carry an errno value instead. Both look identical today. Keeping the result in a local `Status` and streaming its `message()` tells them apart. `message()` covers the project's own negative codes as well as errno values, so it suits both places better than calling `strerror` on the code.

The set of operations, their arguments and their order have to stay as they are, because they share one tree and the later checks on `outside` describe the state after all of them. The loop keeps `EXPECT_EQ`, so one failing operation does not hide the others. The rewrite keeps `ASSERT_TRUE`, because comparing file contents after a failed rewrite would only add noise.

@@ -43,22 +43,27 @@
     std::unique_ptr<StagedContent> staged;
     std::unique_ptr<OpenedContent> opened;
     const std::string file = tree("sub/file.txt");
-    const std::vector<std::function<Status()>> operations = {
-        [&] { return fs.readFile(file, true, sink); },
-        [&] { return fs.openContent(file, true, opened); },
-        [&] { return fs.listFolder(tree("sub/"), "*", entries); },
-        [&] { return fs.rewriteFile(file, file, "escaped"); },
-        [&] { return fs.stageRewrite(file, file, staged); },
-        [&] { return fs.writeCopy(tree("real/file.txt"), file, "escaped"); },
-        [&] { return fs.stageCopy(tree("real/file.txt"), tree("sub/new.txt"), staged); },
-        [&] { return fs.copyFileNoReplace(tree("real/file.txt"), tree("sub/new.txt")); },
-        [&] { return fs.moveNoReplace(file, tree("moved.txt")); },
-        [&] { return fs.moveNoReplace(tree("real/file.txt"), tree("sub/new.txt")); },
-        [&] { return fs.removeFile(file); },
-        [&] { return fs.createFolder(tree("sub/new/")); },
+    const std::vector<std::pair<const char*, std::function<Status()>>> operations = {
+        {"readFile", [&] { return fs.readFile(file, true, sink); }},
+        {"openContent", [&] { return fs.openContent(file, true, opened); }},
+        {"listFolder", [&] { return fs.listFolder(tree("sub/"), "*", entries); }},
+        {"rewriteFile", [&] { return fs.rewriteFile(file, file, "escaped"); }},
+        {"stageRewrite", [&] { return fs.stageRewrite(file, file, staged); }},
+        {"writeCopy", [&] { return fs.writeCopy(tree("real/file.txt"), file, "escaped"); }},
+        {"stageCopy",
+         [&] { return fs.stageCopy(tree("real/file.txt"), tree("sub/new.txt"), staged); }},
+        {"copyFileNoReplace",
+         [&] { return fs.copyFileNoReplace(tree("real/file.txt"), tree("sub/new.txt")); }},
+        {"moveNoReplace out of sub", [&] { return fs.moveNoReplace(file, tree("moved.txt")); }},
+        {"moveNoReplace into sub",
+         [&] { return fs.moveNoReplace(tree("real/file.txt"), tree("sub/new.txt")); }},
+        {"removeFile", [&] { return fs.removeFile(file); }},
+        {"createFolder", [&] { return fs.createFolder(tree("sub/new/")); }},
     };
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        EXPECT_EQ(operations[i]().code(), Status::kIsSymbolicLink) << "operation " << i;
+    for (const auto& [name, operation] : operations) {
+        const Status status = operation();
+        EXPECT_EQ(status.code(), Status::kIsSymbolicLink) << name << ": " << status.message();
+    }
     EXPECT_FALSE(fs.entryState(file).exists);
     EXPECT_EQ(dir.list("outside"), Names{"file.txt"});
     EXPECT_EQ(dir.read("outside/file.txt"), "outside");
@@ -77,7 +82,9 @@
     ASSERT_EQ(::rename((dir / "tree/real").c_str(), (dir / "tree/moved").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/real").c_str()), 0);
 
-    ASSERT_TRUE(fs.rewriteFile(tree("real/file.txt"), tree("real/file.txt"), "rewritten"));
+    const Status rewritten =
+        fs.rewriteFile(tree("real/file.txt"), tree("real/file.txt"), "rewritten");
+    ASSERT_TRUE(rewritten) << "rewriteFile: " << rewritten.message();
     EXPECT_EQ(dir.read("tree/moved/file.txt"), "rewritten");
     EXPECT_EQ(dir.read("outside/file.txt"), "outside");
 }
